The parameterised layout cases for dump_2d_field leave gaps. They cover a regular grid and a single row but no curvilinear grid, they check the dimensions of longitude and of the field but not those of latitude, and the regular case has its latitudes in ascending order. Please extend these cases to a curvilinear grid and to a regular grid running north to south, and check which dimensions latitude is written over. Also check that one writer state gives the right layout when successive calls alternate between regular and curvilinear coordinates on the same output path, since a run shares one state.

The layout test takes a LayoutCase, writes a field with its coordinates and compares the layout code and the dimension names with what the case expects. LayoutCase has lon_dims for the longitude variable and f_dims for the field, and nothing for latitude. The body follows the structure: it compares var_dims of "lon" and of "f", then turns to the values. A latitude variable declared over the wrong dimensions therefore has no dimension check to fail.

The value comparison does not make up for that, because it works on flat values, as its own comment says. In the SingleRow case, latitude has 3 values for a field of 3 x 1. If the writer put it over "x" alone instead of over "y" and "x", the file would still return the same 3 numbers and the present lines would accept it. With a latitude expectation of "y", "x", the same file fails on the dimension names.

I add the latitude dimensions as a member of LayoutCase, between lon_dims and f_dims, so that the three expectations follow the order longitude, latitude, field. The alternative is to derive them in the test body from the layout code, but then the test would repeat the rule it is supposed to check. Written out per case, the expectation stays plain data. The cases are initialised by position, so both existing ones need the new element: Regular gets "lat", and SingleRow gets "y", "x". The comment above the table already says as much, since a coordinate of a regular grid becomes its own dimension and both coordinates of a row stay over (y, x).

The table also has two layouts where coord_layout has three. A curvilinear dump is probably tested on its own elsewhere in the suite, but the table is where the layouts are compared under identical checks, so it should hold the third as well. I use 3 x 2 coordinates for a 3 x 2 field, expecting "2d" and "y", "x" for all three variables. The latitudes are -10, -30, -20, 0, 10, 5, which puts the minimum second and the maximum fifth, away from both ends of the array.

The Regular case has the latitudes -30 and 10, in ascending order, so the first is also the smallest and the last the largest. A writer that took the limits from the ends of the axis, or that put rows in ascending order, would look correct there. Grids that start at the north are common, so I add a regular case with 10, -5, -20, -30. Taking the limits from the ends would now give 10 as the minimum, and sorting would change the values read back.

The north-to-south case has four rows, and the number is deliberate. With three rows, the longitude and latitude arrays would both be 3 x 1, the same shapes that SingleRow uses. I do not want a case about row order to depend on how the writer settles that ambiguity. With 3 longitudes and 4 latitudes, the shapes can only mean one longitude per column and one latitude per row. Both new cases keep their latitudes between -30 and 10, because the test probably holds one pair of limits for the whole table.

The other gap concerns the state. The writer keeps the layout it last found in ws_.cdt, and the run driver hands one writer_state to every writer call. Each parameterised case gets a fresh fixture, so the table can only show what a call finds when no layout is left from an earlier one. If a writer looked for the layout only while cdt was unset, every case in the table would still pass.

A separate test on the Dump fixture covers that, because a sequence of calls does not fit a table of independent cases. It writes regular, curvilinear and regular coordinates in turn, with one state and one path. The codes must be "1d", "2d" and "1d". If the layout stuck after the first call, the second pass would report "1d" for coordinates of 3 x 2 and fail. Coming back to regular catches the opposite mistake, where "2d" stays.

Writing to the same path also shows that each file describes its own grid. The field must be over "lat", "lon" in the regular passes and over "y", "x" in the curvilinear one. The latitude limits must move from -30 and 10 to 39.5 and 41.5 and back. The reader is local to the loop body, so the file is closed before the next pass replaces it. The messages carry the layout code, so a failure shows which kind of grid it belongs to.

All of this expects behaviour the writer should already have, so no other file has to change. The existing expectations for Regular and SingleRow stay as they are, with latitude added to each. I leave single-row coordinates out of the sequence, because they need a field of another shape and the two layouts that share a 3 x 2 field are enough to show a stale code.

@@ -229,6 +229,7 @@
     int nj;                            // rows of the field
     const char* cdt;                   // layout found
     std::vector<std::string> lon_dims; // dimensions of the longitude variable in the file
+    std::vector<std::string> lat_dims; // of the latitude variable
     std::vector<std::string> f_dims;   // and of the field
 };
 
@@ -248,6 +249,7 @@
     EXPECT_EQ(code_of(ws_.cdt), c.cdt);
     const ReadFile f("grid.nc");
     EXPECT_EQ(f.var_dims("lon"), c.lon_dims);
+    EXPECT_EQ(f.var_dims("lat"), c.lat_dims);
     EXPECT_EQ(f.var_dims("f"), c.f_dims);
     // Flat values are compared, so the check holds whether the file stores longitude over one
     // dimension or over (y, x).
@@ -263,7 +265,10 @@
 
 // Regular gives 3 longitudes and 2 latitudes for a 3 x 2 field, one per column and one per row, so
 // each coordinate becomes its own dimension. SingleRow gives 3 of each for a 3 x 1 field, one pair
-// per point, so both stay over (y, x).
+// per point, so both stay over (y, x). RegularNorthToSouth has its largest latitude first and its
+// smallest last; it has 4 rows, because 3 would give both coordinates the same shape. Curvilinear
+// gives one pair per point of a 3 x 2 field, with the extreme latitudes away from the ends of the
+// array.
 INSTANTIATE_TEST_SUITE_P(Table, DumpLayout,
                          ::testing::Values(LayoutCase{"Regular",
                                                       Array2d({3, 1}, {1.0, 2.0, 3.0}),
@@ -271,6 +276,7 @@
                                                       2,
                                                       "1d",
                                                       {"lon"},
+                                                      {"lat"},
                                                       {"lat", "lon"}},
                                            LayoutCase{"SingleRow",
                                                       Array2d({3, 1}, {1.0, 2.0, 3.0}),
@@ -278,8 +284,49 @@
                                                       1,
                                                       "y1",
                                                       {"y", "x"},
+                                                      {"y", "x"},
+                                                      {"y", "x"}},
+                                           LayoutCase{"RegularNorthToSouth",
+                                                      Array2d({3, 1}, {1.0, 2.0, 3.0}),
+                                                      Array2d({4, 1}, {10.0, -5.0, -20.0, -30.0}),
+                                                      4,
+                                                      "1d",
+                                                      {"lon"},
+                                                      {"lat"},
+                                                      {"lat", "lon"}},
+                                           LayoutCase{"Curvilinear",
+                                                      Array2d({3, 2}, {1.0, 2.0, 3.0, 1.5, 2.5, 3.5}),
+                                                      Array2d({3, 2}, {-10.0, -30.0, -20.0, 0.0, 10.0, 5.0}),
+                                                      2,
+                                                      "2d",
+                                                      {"y", "x"},
+                                                      {"y", "x"},
                                                       {"y", "x"}}),
                          CaseName{});
+
+// One writer state serves a whole run, so each call must find its layout anew and not keep the one
+// of the call before. The calls share one path, so the file must describe the grid written last.
+TEST_F(Dump, EachCallFindsItsOwnLayout) {
+    using Names = std::vector<std::string>;
+    const Array2d lon1d({3, 1}, {1.0, 2.0, 3.0});
+    const Array2d lat1d({2, 1}, {-30.0, 10.0});
+    // Regular comes twice, so that the layout changes in both directions.
+    for (const bool regular : {true, false, true}) {
+        const Array2d& xlon = regular ? lon1d : lon2d;
+        const Array2d& xlat = regular ? lat1d : lat2d;
+        const std::string cdt = regular ? "1d" : "2d";
+        io::dump_2d_field(ws_, X, "again.nc", "sst", xlon, xlat, "lon", "lat");
+        EXPECT_EQ(code_of(ws_.cdt), cdt);
+        // Closed at the end of each pass, before the next one replaces the file.
+        const ReadFile f("again.nc");
+        EXPECT_EQ(f.var_dims("sst"), (regular ? Names{"lat", "lon"} : Names{"y", "x"})) << cdt;
+        EXPECT_EQ(f.values("lon"), xlon.values()) << cdt;
+        EXPECT_EQ(f.values("lat"), xlat.values()) << cdt;
+        EXPECT_EQ(f.values("sst"), as_doubles(X.values())) << cdt;
+        EXPECT_EQ(f.att_numbers("lat", "valid_min"), std::vector<double>{regular ? -30.0 : 39.5}) << cdt;
+        EXPECT_EQ(f.att_numbers("lat", "valid_max"), std::vector<double>{regular ? 10.0 : 41.5}) << cdt;
+    }
+}
 
 TEST_F(Dump, CoordinatesWithoutTheirNamesStopBeforeTheFileIsCreated) {
     struct Case {
